When allocPrinterBlocks runs out of memory partway through, it can leave a names block in the process-wide table although the exception means that the caller never receives its handle. Nobody can free that block, so liveBlocks stays too high for the rest of the process, and the check that every block handed out is freed fails for reasons unrelated to the caller. A failed allocation of the pair should leave the table as it was before the call. Successful calls should keep giving the same handles as today, with the names handle the smaller of the two.

allocPrinterBlocks finishes by calling add twice inside one braced return: once for the DeviceNames and once for a DeviceMode that is built on the spot. Braced initialisation evaluates left to right, so the names block is already in the table when the DeviceMode is constructed and added. Both of those later steps can throw std::bad_alloc, because the DeviceMode copies printerName and emplace allocates a map node.

If either of them throws, the PrinterBlocks value is never returned. The names block stays in the table under a handle that no caller knows. The contract is that whoever receives a block frees it once, and here nobody has received it. The table lives as long as the process, so the entry is never cleaned up. liveBlocks exists precisely to check that blocks are freed, and tests of the printing code compare it with exact counts, so one orphan makes every later count wrong.

Take an empty table with next at 1, and a call for "Brisance PDF Printer" with 2 copies, collated. On success the caller gets handles 1 and 2. If the map node for the second block cannot be allocated, add has already advanced next twice, so the table keeps block 1, next is 3 and liveBlocks gives 1. A retry that succeeds returns 3 and 4, and liveBlocks gives 3 although the caller holds only two blocks. With the new code the failed call leaves the table empty and next at 1. The retry returns 1 and 2, and liveBlocks gives 2.

The obvious repair is to keep add as it is, wrap the second call in a try block and erase the first handle in the catch. That works, but it puts a block into the shared table before the pair is complete and then relies on undoing it. I prefer to do everything that can throw before the shared table is touched. A small staging map with the same type as the table's map takes both blocks, and std::map::merge then moves its nodes across. merge relinks existing nodes without allocating or copying elements, and comparing two integer handles does not throw, so nothing can fail between the first block arriving and the second.

The handles are worked out from next before staging, as next and next + 1, and next moves forward by 2 only after the merge. A failed call therefore uses up no handles. This does not weaken the rule that a freed handle is never handed out again, because the handles of a failed call were never given to anyone and never named a block in the table. The merge also cannot leave a node behind through a key collision, since every handle in the table is smaller than next. The table is used on the user-interface thread only, so nothing else can take the same handles in between.

Since blocks are now added only in pairs, add has no remaining purpose and addPair takes its place. It returns PrinterBlocks directly, so the names handle and the mode handle are assigned by member name instead of by evaluation order. allocPrinterBlocks builds the DeviceMode next to the DeviceNames and moves both in. If copying printerName throws at that point, the table has not been touched either. The comment at the top of the file should state the both-or-neither rule, and <utility> belongs among the includes because std::move is used directly.

For callers the only difference is in the failing case. The exception still reaches them as it does now, and I see no reason to turn it into a pair of zeros, because zeros mean that there is no such printer. Successful calls return the same numbers in the same order, and the blocks hold the same values.

A test of the failure needs an allocation that fails on demand, probably through a replaced operator new that throws at a chosen count. It should fail each allocation of the call in turn, then check that liveBlocks is unchanged and that the next successful call adds exactly two blocks. An ordinary test can pin the order, with the names handle smaller than the mode handle and each resolving only to its own kind.

@@ -1,8 +1,9 @@
 /*
  * Keeps printer name and settings blocks in a process-wide table keyed by handle.
  * allocPrinterBlocks checks the name against the built-in printer and then the machine's printer
- * list, and adds a pair of blocks only for a known printer. The blocks are then looked up by kind,
- * freed one by one, and turned into a printer device context.
+ * list, and adds a pair of blocks only for a known printer: both blocks, or neither when adding
+ * them throws. The blocks are then looked up by kind, freed one by one, and turned into a printer
+ * device context.
  */
 #include "platform/print/PrinterBlocks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <variant>
 
 namespace platform::print {
@@ -36,12 +38,25 @@
     return instance;
 }
 
-BlockHandle add(Block block)
+// Adds the two blocks of one printer. When this throws, the table is as it was before: a block
+// whose handle never reaches a caller could never be freed.
+PrinterBlocks addPair(DeviceNames names, DeviceMode mode)
 {
-    BlockTable& blocks = table();
-    const BlockHandle handle = blocks.next++;
-    blocks.blocks.emplace(handle, std::move(block));
-    return handle;
+    BlockTable& target = table();
+    // The names block's handle is the smaller of the two.
+    PrinterBlocks handles;
+    handles.names = target.next;
+    handles.mode = target.next + 1;
+
+    // Everything that allocates happens in a map of its own.
+    std::map<BlockHandle, Block> staged;
+    staged.emplace(handles.names, std::move(names));
+    staged.emplace(handles.mode, std::move(mode));
+
+    // Merging only relinks the finished nodes, so from here on nothing throws.
+    target.blocks.merge(staged);
+    target.next += 2;
+    return handles;
 }
 
 template <class T>
@@ -71,8 +86,9 @@
     }
     DeviceNames names{std::string(isBuiltIn ? kBuiltInDriver : kSpoolerDriver), printerName,
                       isBuiltIn ? builtIn.folder.string() : std::string()};
-    // The names block is added first, so its handle is the smaller of the two.
-    return {add(std::move(names)), add(DeviceMode{printerName, copies, collate})};
+    // Both blocks are complete before either of them enters the table.
+    DeviceMode mode{printerName, copies, collate};
+    return addPair(std::move(names), std::move(mode));
 }
 
 std::optional<DeviceNames> deviceNames(BlockHandle block) { return resolve<DeviceNames>(block); }
